When a CIF type symbol or site label starts with a mass number, such as "13C", "2H" or "57Fe", no element is recognised, so isotope-labelled structures lose their elements. Such text should give the element behind the mass number. The number should also settle doubtful labels, so "13CA" is carbon and "40CA" calcium. Leading numbers that are not plausible for the element should still give nothing.

ElementAtStartOf looks only at the first two characters of its text. For "13C" the second character is the digit 3, so the two-letter attempt is skipped and FactsOf receives "1". FactsOf requires its first character to be a letter, so the result is empty. "2H" fails differently: the second character is a letter, but FactsOf is given "2H" and then "2", and both start with a digit. The CIF reader takes its element from this function, so a site written with an isotope symbol probably ends up without one.

The mass number belongs in ElementAtStartOf and not in FactsOf. FactsOf answers for a bare symbol of one or two letters, and the formula and molecule code also call it, so accepting digits there would widen what those callers take as a symbol. ElementAtStartOf already has the job of finding an element at the front of longer text.

Simply dropping the digits would be too generous. "13CA" would become calcium because the two-letter attempt comes first, although calcium has 20 protons and cannot have mass 13. A counter such as the 2 in "2Fe" would also be taken for an isotope. I therefore use the number as a check: a nuclide has at least as many nucleons as protons, and a mass of at most three times the atomic number covers the ordinary isotopes, with tritium exactly on that limit. For "13CA", Ca fails because 13 is below 20, and the fallback C passes because 13 lies between 6 and 18. For "40CA", Ca passes because 40 lies between 20 and 60. "2Fe" still gives nothing, since iron has number 26 and the fallback F has number 9. The range is a plausibility test and not an isotope table, so a counter that happens to fall inside it, as in "14Na", is accepted, and the element is still the one written.

The digit run needs its own limits. Mass numbers have at most three digits, so a fourth digit leaves the text untouched, and it fails in FactsOf as it does today. This also keeps the integer small whatever the input. A value of zero leaves the text untouched too, because zero otherwise means that no mass number is present, and "0C" must not slip through unchecked. Text made only of digits, such as "12", becomes empty once the number is taken off, so the empty check has to come after that step.

Text without leading digits has mass 0, which switches the range check off, so "CL1" still gives Cl and "OW" still gives O. Tests should pin those two, then "13C", "2H", "57Fe" and "235U" for the plain case, and "13CA" against "40CA" for the choice between one and two letters. "3H" should give hydrogen and "4H" nothing, which fixes the upper limit. "2Fe", "0C", "1234C", "12" and the empty string should all give nothing.

@@ -41,6 +41,27 @@
     }
 }
 
+// Takes the mass number of an isotope symbol such as "13C" off the front of `text` and returns
+// it. Returns 0 and leaves `text` alone when it starts with no digit, with more than three
+// digits, or with a number that is zero.
+int TakeMassNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    int mass = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        if (digits == 3) return 0;
+        mass = mass * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (mass > 0) text.remove_prefix(digits);
+    return mass;
+}
+
+// Whether a mass number is plausible for an atomic number: no fewer nucleons than protons, and
+// at most three per proton, which tritium just reaches.
+bool IsPlausibleMass(int number, int mass) {
+    return mass >= number && mass <= 3 * number;
+}
+
 }  // namespace
 
 std::optional<ElementFacts> FactsOf(std::string_view symbol) {
@@ -72,11 +93,18 @@
 
 // Tries the first two letters first, so "CL1" gives Cl. When those two are not an element, as in
 // "OW", it falls back to the first letter. When the second character is a digit, only the first
-// letter is tried.
+// letter is tried. A mass number in front is taken off before this, and then an element counts
+// only if that mass is plausible for it: "13CA" gives C, "40CA" gives Ca.
 std::optional<ElementFacts> ElementAtStartOf(std::string_view text) {
+    const int mass = TakeMassNumber(text);
+    const auto fits = [mass](const std::optional<ElementFacts>& facts) {
+        return facts && (mass == 0 || IsPlausibleMass(facts->number, mass));
+    };
     if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[1])))
-        if (auto facts = FactsOf(text.substr(0, 2))) return facts;
-    return text.empty() ? std::nullopt : FactsOf(text.substr(0, 1));
+        if (auto facts = FactsOf(text.substr(0, 2)); fits(facts)) return facts;
+    if (text.empty()) return std::nullopt;
+    if (auto facts = FactsOf(text.substr(0, 1)); fits(facts)) return facts;
+    return std::nullopt;
 }
 
 }  // namespace kiva
